The advertising tests mix the events of all ads of a test into one list of names, so two `adLoaded` entries pass even if one ad answered twice and the other stayed silent. They also say little about several ads living side by side, which is how a game holds a rewarded video and an interstitial. The tests should tell which ad sent each event. They should also cover overlapping loads, an ad dropped while loading, failures and shows that concern one ad, rewards going to the right video, and settings changed between loads and shows.

The fixture `DesktopServicesAds` has a single `record` function that appends the name of an event to `events`. `listen()` registers the address of that same function on whatever ad it is given, and `rewarded()` and `interstitial()` both call it. Once an event has been recorded, nothing says which ad it came from.

This matters as soon as a test holds two ads. `LoadCompletesAfterTheDelayOnly` loads a rewarded video and an interstitial and expects `Evs{"adLoaded", "adLoaded"}`. Suppose the video announces its load twice and the interstitial changes its own state but announces nothing. The list still holds two equal names, and the checks of `isReady()` and `isLoaded()` still hold, because they look at state and not at notifications. `FailedLoads` has the same weakness with its two `adLoadFailed` entries.

With a record for each ad, that faulty run looks different. The video's list is `{"adLoaded", "adLoaded"}` and the interstitial's list is empty, so both new comparisons with `Evs{"adLoaded"}` fail and point at the ad that misbehaves. In a correct run each list holds one name, and the common list still holds two.

I keep `events` as it is. It shows the order across all ads, and the existing expectations depend on its plain names. Putting the ad's name into each entry would mean rewriting the expected lists throughout the advertising tests, most of which deal with one ad and gain nothing from it. A second record, `told`, maps the name a test gives an ad to the event names that ad sent.

To fill it, the listener has to know its ad. The `Event` structure has a `currentTarget`, described as the target whose listeners are running, and I could look that pointer up. But some tests drop ads and create new ones, and a new ad may get the address of a destroyed one. A name chosen by the test does not have that problem, and it also reads better in a failure message. So each ad gets its own small listener object, `Ear`, which holds the name and a reference to the fixture.

The lifetime of these objects needs care. `eng::callable()` stores only the address of the callable, and its comment says that the caller keeps it alive. If the ears lived in a `std::vector`, creating a second ad could move the first ear and leave the first ad with a dangling pointer. A `std::deque` leaves existing elements in place when it grows at the end, so that is the container I use, with its own include. It is a member of the fixture and therefore outlives the ads that the tests hold as locals.

`rewarded()` and `interstitial()` take the name as a parameter with a default, `"video"` and `"interstitial"`. Calls without an argument keep compiling and behave as before, and a test with two videos can name them apart. Clearing `events` alone would leave old entries in `told`, so `forget()` empties both. `FailedLoads` needs it, because its loop compares the records of each case separately and reuses the same two names.

The second part is the behaviour of several ads together. The first new test starts three loads at 0, 500 and 1000 ms. With the default delay of 1500 ms they have to end at 1500, 2000 and 2500 ms. At 1499 ms the common list is empty, and one millisecond later only `first` has been told. A load timer shared between ads, or restarted by another ad's load, would break that sequence.

Dropping an ad while it loads is a related case. The test releases one of two loading videos at 1000 ms and lets the other finish at 1500 ms. The common list then holds a single `adLoaded`, and it stays that way for another ten seconds. In the header the load timer is a `std::unique_ptr` member of the ad, so it should end with the ad, and the test pins down that nothing else keeps the load alive.

Failures should stay with the ad they concern. In one test a video is loaded before loads are set to fail, and then the interstitial's load fails. The video has to remain ready and must still show while that setting is on, since failing loads and failing shows are separate settings. After the setting is turned off, the interstitial loads normally, so a failed load does not block the next one. The show test starts with an interstitial that was never loaded next to a ready video. The interstitial gets `adFailedToShow`, while the video stays ready and is told nothing.

That show test then loads the interstitial, shows the video and checks that the interstitial is still loaded. After the video is closed, the interstitial shows from its earlier load. I close the first card before showing the second, because neither the header nor the existing tests say what two cards of different ads on the stage at once should do. A test should not settle that by accident.

The reward deserves its own test, because a reward credited to the wrong video is the most harmful mix-up. One video is left after 3000 of its 5000 ms and the other is shown straight away. Two seconds later an abandoned countdown that had kept running would reach its end. At that moment the second video has to say `REWARD IN 3`, and the first must have been told only `adShown` and `adDismissed`. After three more seconds the second video has its reward.

The last test covers settings. The header states that they apply to every ad, made before or after, from its next load or show. I create one video before the change and one after it, with a delay of 200 ms and a reward after 2 seconds. Raising the delay to 1000 ms during the loads must not postpone them, so both ads are told `adLoaded` at 200 ms. Raising the reward time to 3 seconds during the first show must not lengthen that show, while the second video starts at `REWARD IN 3`. I leave out a change of the failure setting in the middle of a load, because I would have to check at which moment the program reads it.

All expected values come from documented settings, from the default delay and countdown that the existing tests already use, or from the labels they compare. When two loads end in the same millisecond, I compare the lists of the two ads and do not add a check of which one is told first. No existing check is dropped or weakened: the common list is still compared everywhere it is compared today, and the per-ad comparisons come on top of it.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -734,7 +735,22 @@
     eng::Runtime rt{fakes.services()};
     platform::SimulatedAds ads{&rt};
     std::vector<std::string> events;  // names, so failures read well
-    std::function<void(eng::Event&)> record = [this](eng::Event& e) { events.push_back(eng::evName(e.type)); };
+    // The same names once more, kept apart by the ad that sent them, under the name the test gave
+    // that ad. The common list shows the order across ads; this one shows that each ad spoke for
+    // itself.
+    std::map<std::string, Evs> told;
+    // What listens to one ad.
+    struct Ear {
+        DesktopServicesAds& test;
+        std::string who;
+        void operator()(eng::Event& e) {
+            test.events.push_back(eng::evName(e.type));
+            test.told[who].push_back(eng::evName(e.type));
+        }
+    };
+    // Listeners are registered with the address of their ear. A deque leaves its elements in place
+    // when it grows at the end, where a vector could move them.
+    std::deque<Ear> ears;
     eng::ClipPtr root;
 
     DesktopServicesAds() {
@@ -743,18 +759,25 @@
         rt.setRoot(root);
     }
 
-    void listen(eng::EventTarget& t) {
+    void listen(eng::EventTarget& t, const std::string& who) {
+        ears.push_back(Ear{*this, who});
         for (eng::Ev ev : {eng::Ev::AdLoaded, eng::Ev::AdLoadFailed, eng::Ev::AdShown, eng::Ev::AdDismissed,
                            eng::Ev::AdFailedToShow, eng::Ev::AdReward}) {
-            t.on(ev, eng::callable(&record));
+            t.on(ev, eng::callable(&ears.back()));
         }
     }
-    std::shared_ptr<platform::SimRewarded> rewarded() {
+    // Empties both records together, so that neither still tells of an earlier part of the test.
+    void forget() {
+        events.clear();
+        told.clear();
+    }
+    // A test with several ads of one kind names them apart; the name is the key in told.
+    std::shared_ptr<platform::SimRewarded> rewarded(const std::string& who = "video") {
         // createRewarded() returns the general interface; the cast gives the tests overlay(),
         // closeButton() and secondsLeft(). Every ad made here is listened to from the start, so no
         // early event is missed.
         auto ad = std::dynamic_pointer_cast<platform::SimRewarded>(ads.createRewarded());
-        if (ad) listen(*ad);
+        if (ad) listen(*ad, who);
         return ad;
     }
     // Loaded (a simulated load takes a moment) and shown, its events run.
@@ -766,9 +789,9 @@
         v.show();
         rt.drain();
     }
-    std::shared_ptr<platform::SimInterstitial> interstitial() {
+    std::shared_ptr<platform::SimInterstitial> interstitial(const std::string& who = "interstitial") {
         auto ad = std::dynamic_pointer_cast<platform::SimInterstitial>(ads.createInterstitial());
-        if (ad) listen(*ad);
+        if (ad) listen(*ad, who);
         return ad;
     }
     void tap(double x, double y) {
@@ -833,10 +856,69 @@
 
     rt.advanceMs(1);
     EXPECT_EQ(events, (Evs{"adLoaded", "adLoaded"}));
+    // Two equal names could both come from one ad, so each ad's own list is checked as well.
+    EXPECT_EQ(told["video"], Evs{"adLoaded"});
+    EXPECT_EQ(told["interstitial"], Evs{"adLoaded"});
     EXPECT_TRUE(video->isReady());
     EXPECT_FALSE(video->isLoading());
     EXPECT_TRUE(inter->isLoaded());
     EXPECT_EQ(video->unitId(), "unit");
+}
+
+TEST_F(DesktopServicesAds, LoadsOfSeveralAdsRunSideBySide) {
+    auto first = rewarded("first");
+    auto second = rewarded("second");
+    auto inter = interstitial();
+    // The loads begin at 0, 500 and 1000 ms, so with the delay of 1500 ms they end at 1500, 2000
+    // and 2500 ms. A timer shared by the ads, or restarted by another ad's load, would not give
+    // these three moments.
+    first->load("a");
+    rt.advanceMs(500);
+    inter->load(eng::AdRequest{});
+    rt.advanceMs(500);
+    second->load("b");
+    rt.advanceMs(499);
+    EXPECT_TRUE(events.empty());
+
+    rt.advanceMs(1);
+    EXPECT_EQ(told["first"], Evs{"adLoaded"});
+    EXPECT_TRUE(first->isReady());
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_FALSE(inter->isLoaded());
+    EXPECT_TRUE(second->isLoading());
+
+    rt.advanceMs(500);
+    EXPECT_EQ(told["interstitial"], Evs{"adLoaded"});
+    EXPECT_TRUE(inter->isLoaded());
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_FALSE(second->isReady());
+
+    rt.advanceMs(500);
+    EXPECT_EQ(told["second"], Evs{"adLoaded"});
+    EXPECT_TRUE(second->isReady());
+    EXPECT_EQ(events.size(), 3u);
+    // Each video keeps the unit it was asked for.
+    EXPECT_EQ(first->unitId(), "a");
+    EXPECT_EQ(second->unitId(), "b");
+}
+
+TEST_F(DesktopServicesAds, AnAdDroppedWhileLoadingIsNotHeardOfAgain) {
+    auto stays = rewarded("stays");
+    {
+        auto dropped = rewarded("dropped");
+        dropped->load("a");
+        stays->load("b");
+        rt.advanceMs(1000);
+        ASSERT_TRUE(dropped->isLoading());
+    }
+    // Both loads were due at the same moment. The one whose ad is gone ends silently and does not
+    // take the other with it.
+    rt.advanceMs(500);
+    EXPECT_EQ(told["stays"], Evs{"adLoaded"});
+    EXPECT_TRUE(stays->isReady());
+    rt.advanceMs(10000);
+    EXPECT_TRUE(told["dropped"].empty());
+    EXPECT_EQ(events, Evs{"adLoaded"});
 }
 
 TEST_F(DesktopServicesAds, SecondLoadWhileLoadingIsAnsweredOnce) {
@@ -860,7 +942,7 @@
         bool supported;
     };
     for (const Case& c : {Case{"fail loads", true, true}, Case{"unsupported", false, false}}) {
-        events.clear();
+        forget();
         // The second case turns failing loads off again, so there the missing support alone must
         // cause the failure. Both kinds arrive after the usual delay.
         ads.setFailLoads(c.failLoads);
@@ -871,6 +953,8 @@
         inter->load(eng::AdRequest{});
         rt.advanceMs(1500);
         EXPECT_EQ(events, (Evs{"adLoadFailed", "adLoadFailed"})) << c.what;
+        EXPECT_EQ(told["video"], Evs{"adLoadFailed"}) << c.what;
+        EXPECT_EQ(told["interstitial"], Evs{"adLoadFailed"}) << c.what;
         EXPECT_FALSE(video->isReady()) << c.what;
         EXPECT_FALSE(video->isLoading()) << c.what;
         EXPECT_FALSE(inter->isLoaded()) << c.what;
@@ -910,6 +994,74 @@
     rt.drain();
     EXPECT_EQ(events, Evs{"adFailedToShow"});
     EXPECT_TRUE(inter->isLoaded());
+}
+
+TEST_F(DesktopServicesAds, AFailedLoadStaysWithItsOwnAd) {
+    auto video = rewarded();
+    auto inter = interstitial();
+    video->load("u");
+    rt.advanceMs(1500);
+    ads.setFailLoads(true);
+    inter->load(eng::AdRequest{});
+    rt.advanceMs(1500);
+    EXPECT_EQ(told["interstitial"], Evs{"adLoadFailed"});
+    EXPECT_EQ(told["video"], Evs{"adLoaded"});
+    EXPECT_TRUE(video->isReady());
+
+    // Loads are still set to fail here, which is no reason for a loaded ad not to show.
+    video->show();
+    rt.drain();
+    EXPECT_EQ(told["video"], (Evs{"adLoaded", "adShown"}));
+    EXPECT_NE(video->overlay(), nullptr);
+    video->dismiss();
+    rt.drain();
+
+    // The failure is not held against the ad: its next load is an ordinary one.
+    ads.setFailLoads(false);
+    inter->load(eng::AdRequest{});
+    rt.advanceMs(1500);
+    EXPECT_EQ(told["interstitial"], (Evs{"adLoadFailed", "adLoaded"}));
+    EXPECT_TRUE(inter->isLoaded());
+}
+
+TEST_F(DesktopServicesAds, ShowingOneAdLeavesTheOtherAsItWas) {
+    auto video = rewarded();
+    auto inter = interstitial();
+    video->load("u");
+    rt.advanceMs(1500);
+    forget();
+    // The interstitial was never loaded. Another ad being ready does not help it, and its failure
+    // does not cost that ad its load.
+    inter->show();
+    rt.drain();
+    EXPECT_EQ(told["interstitial"], Evs{"adFailedToShow"});
+    EXPECT_TRUE(told["video"].empty());
+    EXPECT_TRUE(video->isReady());
+    EXPECT_EQ(root->numChildren(), 0u);
+
+    inter->load(eng::AdRequest{});
+    rt.advanceMs(1500);
+    forget();
+    video->show();
+    rt.drain();
+    // The show uses up the video's load and leaves the interstitial's alone.
+    EXPECT_FALSE(video->isReady());
+    EXPECT_TRUE(inter->isLoaded());
+    EXPECT_EQ(inter->overlay(), nullptr);
+    EXPECT_TRUE(told["interstitial"].empty());
+    tap(video->closeButton());
+    EXPECT_EQ(told["video"], (Evs{"adShown", "adDismissed"}));
+
+    // No load in between: the interstitial shows from the one it had all along.
+    inter->show();
+    rt.drain();
+    EXPECT_NE(inter->overlay(), nullptr);
+    EXPECT_EQ(video->overlay(), nullptr);
+    EXPECT_EQ(root->numChildren(), 1u);
+    tap(inter->closeButton());
+    EXPECT_EQ(told["interstitial"], (Evs{"adShown", "adDismissed"}));
+    EXPECT_EQ(told["video"], (Evs{"adShown", "adDismissed"}));
+    EXPECT_EQ(root->numChildren(), 0u);
 }
 
 TEST_F(DesktopServicesAds, RewardedVideoLeftAloneRewardsAfterCountdownThenCloses) {
@@ -1031,6 +1183,37 @@
         rt.advanceMs(5000);
         EXPECT_EQ(events, (Evs{"adLoaded", "adShown", "adReward"}));
     }
+}
+
+TEST_F(DesktopServicesAds, TheRewardComesFromTheVideoWatchedToItsEnd) {
+    auto left = rewarded("left");
+    auto watched = rewarded("watched");
+    left->load("a");
+    watched->load("b");
+    rt.advanceMs(1500);
+    forget();
+
+    left->show();
+    rt.drain();
+    rt.advanceMs(3000);
+    EXPECT_EQ(countdown(left->overlay()), "REWARD IN 2");
+    tap(left->closeButton());
+
+    // The second video starts from the full count, not from what the first one had left.
+    watched->show();
+    rt.drain();
+    EXPECT_EQ(countdown(watched->overlay()), "REWARD IN 5");
+    // Now the first countdown would have reached its end, had closing the video not stopped it.
+    rt.advanceMs(2000);
+    EXPECT_EQ(countdown(watched->overlay()), "REWARD IN 3");
+    EXPECT_EQ(told["left"], (Evs{"adShown", "adDismissed"}));
+    EXPECT_EQ(told["watched"], Evs{"adShown"});
+
+    rt.advanceMs(3000);
+    EXPECT_EQ(told["watched"], (Evs{"adShown", "adReward"}));
+    tap(watched->closeButton());
+    EXPECT_EQ(told["watched"], (Evs{"adShown", "adReward", "adDismissed"}));
+    EXPECT_EQ(told["left"], (Evs{"adShown", "adDismissed"}));
 }
 
 // A touch closes the ad only pressed and released on its close, as a phone's
@@ -1081,6 +1264,42 @@
     }
 }
 
+TEST_F(DesktopServicesAds, SettingsReachEveryAdFromItsNextLoadOrShow) {
+    // One ad is older than the settings and one is newer; both follow them.
+    auto early = rewarded("early");
+    ads.setLoadDelayMs(200);
+    ads.setRewardSeconds(2);
+    auto late = rewarded("late");
+    early->load("a");
+    late->load("b");
+    // Too late for the loads under way, which keep the delay they began with.
+    ads.setLoadDelayMs(1000);
+    rt.advanceMs(199);
+    EXPECT_TRUE(events.empty());
+    rt.advanceMs(1);
+    EXPECT_EQ(told["early"], Evs{"adLoaded"});
+    EXPECT_EQ(told["late"], Evs{"adLoaded"});
+
+    forget();
+    early->show();
+    rt.drain();
+    EXPECT_EQ(countdown(early->overlay()), "REWARD IN 2");
+    // The countdown on screen goes on as it began; the next show takes the new length.
+    ads.setRewardSeconds(3);
+    rt.advanceMs(1000);
+    EXPECT_EQ(early->secondsLeft(), 1);
+    rt.advanceMs(1000);
+    EXPECT_EQ(told["early"], (Evs{"adShown", "adReward"}));
+    tap(early->closeButton());
+
+    late->show();
+    rt.drain();
+    EXPECT_EQ(countdown(late->overlay()), "REWARD IN 3");
+    rt.advanceMs(3000);
+    EXPECT_EQ(told["late"], (Evs{"adShown", "adReward"}));
+    EXPECT_EQ(told["early"], (Evs{"adShown", "adReward", "adDismissed"}));
+}
+
 TEST_F(DesktopServicesAds, NoCountdownRewardsAtOnce) {
     ads.setRewardSeconds(0);
     auto video = rewarded();
